The COCO export gives Python callers just the dictionary from `to_coco`, with no way to keep the categories to `class_names`: a label missing there always gets a category of its own. Let `to_coco` take `extend_categories`, true by default, and offer `to_coco_json`, with the same arguments, which returns the JSON text as a string. Callers who train on a fixed class list or just store the document need both.

`to_coco` reads the records, pauses garbage collection, and lets `emit_coco` fill a `PySink`. It passes no fourth argument, so the default in the exporter's header applies, which is `extend_categories = true`. `coco_document` right below already takes that flag as a parameter, so the core supports the choice and the gap is just in the signature and registration of `to_coco`. The JSON text has a similar gap. `to_cvat` returns the CVAT document as text, but the COCO counterpart returns a dictionary, and a caller who wants text has to serialise it in Python.

Take `class_names` of `["cat"]` and one image with a "cat" and a "dog" detection. Today `to_coco` gives "cat" category 1 and appends "dog" as a second category, and passing `extend_categories=False` raises TypeError because the binding knows no such argument. With the new parameter set to false, the header's contract applies: the category list holds "cat" alone, and the "dog" annotation carries id 1, the id of the first category. That folds an unknown label into the first class, which is surprising enough that the docstring has to say it. A call without the argument still produces both categories, since the binding's default equals the one in the header.

For the text I prefer a separate function to a switch on `to_coco`, because a return type that depends on a flag is awkward for callers and for type hints. I also don't want to route it through `coco_document`, which returns the dictionary along with the bytes, so a caller who needs just text would pay for many Python objects that are thrown away. `coco_json` works on the C++ copies in `images` and `names`, so it can run with the GIL released. No `GcPaused` is needed there, as that pause exists for the growing tree of containers.

The GIL scope needs care. `read_images` and `read_names` touch Python objects and must finish before the release, and `from_utf8` creates a string, so it must run after the inner block has taken the GIL back. The JSON writer also differs slightly from the dictionary: it writes non-finite floats as null and lone surrogates as `\uXXXX` escapes. The text therefore stays readable JSON and decodes cleanly, but a NaN coordinate reads back as None from it. As with `to_coco`, a `class_names` of None raises TypeError, because the names are iterated.

Tests should pin down that `to_coco` without the flag equals `to_coco` with it true, and that false leaves "dog" out of the categories and gives its annotation id 1. They should also check that `json.loads` of the `to_coco_json` result equals the `to_coco` dictionary for finite numbers and ordinary names, under both values of the flag. A file name with a lone surrogate is worth a case too, since it goes through the escape.

@@ -279,13 +279,28 @@
   return py::module_::import("xml.etree.ElementTree").attr("fromstring")(py::bytes(xml));
 }
 
-// class_names must be iterable here; None, which the CVAT functions accept, raises TypeError.
-py::object to_coco(py::object preds, py::object meta, py::object class_names) {
+// class_names must be iterable here and in to_coco_json; None, which the CVAT functions accept,
+// raises TypeError. Without extend_categories the categories are class_names alone, and a label
+// missing there takes the id of the first one.
+py::object to_coco(py::object preds, py::object meta, py::object class_names, bool extend_categories) {
   std::vector<qe::Image> images = read_images(preds, meta);
   qpy::GcPaused pause;  // many containers, no cycles: no collection pass walks the growing document
   PySink sink;
-  qe::emit_coco(images, read_names(class_names), sink);
+  qe::emit_coco(images, read_names(class_names), sink, extend_categories);
   return sink.result();
+}
+
+// The JSON text by itself, for callers that store or send the document: no dictionary is built,
+// so the GIL is needed just for reading the records and for making the final string.
+py::str to_coco_json(py::object preds, py::object meta, py::object class_names, bool extend_categories) {
+  std::vector<qe::Image> images = read_images(preds, meta);
+  std::vector<std::string> names = read_names(class_names);
+  std::string json;
+  {
+    py::gil_scoped_release nogil;
+    json = qe::coco_json(images, names, extend_categories);
+  }
+  return py::reinterpret_steal<py::str>(from_utf8(json).release());
 }
 
 // The dictionary and its JSON text (UTF-8 bytes), from one reading of the records.
@@ -328,8 +343,13 @@
   m.def("to_cvat", &to_cvat, "all_image_preds"_a, "images_meta"_a, "class_names"_a = py::none(),
         "The CVAT for images 1.1 document of a run as pretty-printed XML text; its labels are class_names and "
         "those the detections use.");
-  m.def("to_coco", &to_coco, "all_image_preds"_a, "images_meta"_a, "class_names"_a,
-        "The COCO dictionary of a run (annotations carry score and shape_type).");
+  m.def("to_coco", &to_coco, "all_image_preds"_a, "images_meta"_a, "class_names"_a, "extend_categories"_a = true,
+        "The COCO dictionary of a run (annotations carry score and shape_type). A label missing in class_names "
+        "gets a category of its own or, without extend_categories, the id of the first category.");
+  m.def("to_coco_json", &to_coco_json, "all_image_preds"_a, "images_meta"_a, "class_names"_a,
+        "extend_categories"_a = true,
+        "The COCO document of a run as indented JSON text, with the categories to_coco gives for the same "
+        "arguments; numbers that are not finite are written as null.");
   m.def("_pts_to_str", &pts_to_str, "points"_a);
   m.def("_add_attr", &add_attr, "parent"_a, "name"_a, "value"_a);
   // Results.to_coco uses this entry point to get the dictionary and the file's bytes in one call;
